The update benchmark measures just one situation: three runs of a 100 x 100 tile task, fetched with eight workers from a service that answers without delay. Trying a shorter run, a larger task, other parallelism or a slower service means changing constants and rebuilding. Let the command line set the number of runs, the task's side length, the worker count and the service's delay per answer. Without arguments, the measurement and its output must stay as they are. Leftover arguments that are unknown or badly formed should stop the benchmark with a clear message, and chosen settings should appear in the output.

The benchmark's conditions are fixed at compile time. `Side` is 100 and `Runs` is 3 as constants, `Workers=8` is part of a string literal written into `sources.ini`, and the service's options receive only a port before the first service is built. Nothing in `main` reads the command line apart from handing `argc` and `argv` to `QGuiApplication`. Whoever wants another measurement has to change the source and rebuild.

That matters because the ratios depend on those conditions. A local service that answers at once makes a request almost free, so the time of a download is probably dominated by drawing, sending and storing tiles. An update of unchanged tiles probably still asks the service about each tile, so waiting per answer would weigh on both sides and push `unchanged_ratio` upwards. The present program cannot show that effect, although `ServiceOptions` already has a `DelayMs` field described as the wait before every answer.

I want four settings: runs, side, workers and delay. They go into a small `BenchOptions` struct whose member initialisers are today's values: 3, 100, 8 and 0. `Zoom`, `X0`, `Y0` and `ChangedEvery` stay constants, because they choose which tiles are used and do not describe a load that someone would want to vary.

Environment variables would also work, and the program already uses one for Qt's platform. I prefer command-line options because a misspelt environment variable is silently ignored, and a benchmark that quietly measures the wrong thing is worse than one that refuses to start. For the same reason, an unknown option is an error. That is a visible change for anyone who passes stray arguments today, since they currently have no effect on the measurement.

Parsing has to happen after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt recognises, such as `-platform` with its value. If I parsed first, those would be rejected as unknown. Parsing at the top of the `try` block leaves Qt's arguments working and also comes before any working folder is created, so a typing mistake leaves nothing behind to clean up.

The parser is a table of option name, member pointer, lower bound and upper bound, walked in steps of two arguments. Four hand-written branches would repeat the same lookup and range check. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed. `--runs 3.5` therefore fails because parsing stops at the dot, and `--delay-ms -1` parses as a number but fails the lower bound of 0. If an option is given twice, the later value wins.

The lower bound for the side needs some thought. The final check counts tiles where `(y * (1LL << Zoom) + x) % ChangedEvery` is 0. With a side of 2, the columns are 13487 and 13488 and the rows are 6200 and 6201, which give remainders 7, 8, 11 and 12. No tile would be expected to change, and the comparison would succeed without testing anything. Any 20 consecutive columns contain exactly one match per row, so I use `ChangedEvery` itself as the minimum side.

The upper bound for the side comes from the grid. At zoom 14 there are 16384 columns, and the task starts at column 13487, so 2897 columns remain before the eastern edge. Rows start at 6200 and have more room than that. A side near this limit means millions of tiles and a great deal of storage, but that is the user's explicit choice, and I see no natural smaller number to enforce.

For workers I take `TileService::MaxConnections`, which is 64, as the maximum. Further clients wait in the backlog beyond that, so a higher number would measure queueing at the service instead of parallelism. Whether the batch program applies a lower limit of its own to `Workers` still has to be checked; if it does, a large value would have less effect than the settings line suggests. The limits of 100 runs and 1000 ms are only there to catch slips of the keyboard.

Allowing any number of runs exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is right for an odd count such as 3. For the two values 2 and 4 it picks index 1 and returns 4, the larger value, so with two runs it would be a maximum. The new code averages the two middle values for an even count and returns 3 here. For 1, 2 and 3 both forms return 2, so the default results do not move. At least one run is required, so the vector should never be empty there.

As an example, take `--side 40 --runs 2`. Today these arguments are ignored, and the program still measures 10,000 tiles three times. With the new parsing the area spans 40 columns and 40 rows, which is 1,600 tiles, and the loop runs twice. Each row has two matching tiles, so the expected count is 80, compared with 500 at the default side. The area string and the expected-count loops both have to read the same `bench.Side`, otherwise the last comparison would fail for no real reason.

The loop condition and the cleanup condition inside it must likewise share `bench.Runs`. The folder of every run but the last is deleted, and the project of the last run is probably what the changed-tile update works on afterwards. If only the loop condition followed the setting, `--runs 2` would delete every folder, and `--runs 5` would stop deleting from the third run on.

A result without its conditions is easy to misread later, so a `settings:` line precedes the runs when arguments remain after Qt has taken its own. I test `argc > 1` instead of always printing the line, which keeps the default output unchanged for anything that reads it. The header comment also has to say that the two ratio goals apply to the defaults, whereas the match between `changed_tiles` and `expected_changed` is wanted under any settings.

A check by hand should cover a plain run, which must print no settings line, and a small run such as `--side 20 --runs 2`, where the expected count is 20. It should also try `--side 10`, which must be refused with the range 20 to 2897 in the message, an unknown option, and an option with no value. These errors are thrown inside the `try` block as `std::invalid_argument`, so the existing handler probably prints them with the program's name and returns a failure status.

@@ -8,9 +8,18 @@
 //   unchanged_bytes_ratio=  (the bytes of an update over those of a download)
 //   changed_tiles= expected_changed=  (tiles whose file the last update replaced, and how many
 //                                      the service changed)
-// Goals: unchanged_ratio <= 0.3, unchanged_bytes_ratio <= 0.05, changed_tiles = expected_changed.
+// Goals: unchanged_ratio <= 0.3 and unchanged_bytes_ratio <= 0.05 with the default settings,
+// changed_tiles = expected_changed with any.
+//
+// The numbers above are the defaults. Options, each followed by a whole number, change them:
+//   --runs N      runs of the download and the update (3)
+//   --side N      columns and rows of the task (100)
+//   --workers N   Workers of the custom source (8)
+//   --delay-ms N  how long the service waits before every answer (0)
+// When any is given, a line "settings: ..." comes before the runs.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +51,26 @@
 using quarrow::tileservice::TileService;
 
 constexpr int Zoom = 14;
-constexpr int X0 = 13487, Y0 = 6200, Side = 100;
-constexpr int Runs = 3;
+constexpr int X0 = 13487, Y0 = 6200;
 constexpr int ChangedEvery = 20;
+
+// What the command line can set.
+struct BenchOptions {
+    int Runs = 3;
+    int Side = 100;  // columns and rows of the task
+    int Workers = 8; // of the custom source
+    int DelayMs = 0; // the service's wait before every answer
+};
+
+constexpr char Usage[] =
+    "usage: update_bench [--runs N] [--side N] [--workers N] [--delay-ms N]";
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 std::string Read(const fs::path& path) {
@@ -95,6 +117,47 @@
     return tiles;
 }
 
+// The option's value, a whole number in low..high.
+int ParseNumber(const std::string& name, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw std::invalid_argument(name + " takes a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The settings of the command line, from which Qt has already taken its own arguments.
+BenchOptions ParseOptions(int argc, char** argv) {
+    struct Setting {
+        const char* Name;
+        int BenchOptions::*Value;
+        int Low, High;
+    };
+    // A side of ChangedEvery or more has a changed tile in every row; the highest side ends at
+    // the last column of the level.
+    static constexpr Setting Settings[] = {
+        {"--runs", &BenchOptions::Runs, 1, 100},
+        {"--side", &BenchOptions::Side, ChangedEvery, (1 << Zoom) - X0},
+        {"--workers", &BenchOptions::Workers, 1, TileService::MaxConnections},
+        {"--delay-ms", &BenchOptions::DelayMs, 0, 1000},
+    };
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto* setting =
+            std::find_if(std::begin(Settings), std::end(Settings),
+                         [&name](const Setting& candidate) { return name == candidate.Name; });
+        if (setting == std::end(Settings))
+            throw std::invalid_argument("unknown option " + name + "\n" + Usage);
+        if (i + 1 == argc)
+            throw std::invalid_argument(name + " needs a value\n" + Usage);
+        options.*(setting->Value) = ParseNumber(name, argv[i + 1], setting->Low, setting->High);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +165,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     try {
+        const BenchOptions bench = ParseOptions(argc, argv);
+        if (argc > 1) {
+            std::printf("settings: runs=%d side=%d workers=%d delay_ms=%d\n", bench.Runs,
+                        bench.Side, bench.Workers, bench.DelayMs);
+            std::fflush(stdout);
+        }
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         const fs::path work = base / ("update_bench-" + std::to_string(::getpid()));
         fs::create_directories(work / "prog" / "ini");
@@ -118,23 +187,27 @@
 
         ServiceOptions options;
         options.Port = 0;
+        options.DelayMs = bench.DelayMs;
         auto service = std::make_unique<TileService>(options);
         const int port = service->Port();
         Write(work / "prog" / "ini" / "config.ini",
               "[Service]\r\nHost=127.0.0.1:" + std::to_string(port) + "\r\n");
         Write(work / "prog" / "ini" / "sources.ini",
               "[Local]\r\nMapView=http://127.0.0.1:" + std::to_string(port) +
-                  "/xyz/normal/{z}/{x}/{y}.png\r\nWorkers=8\r\nTileDelay=0\r\n");
+                  "/xyz/normal/{z}/{x}/{y}.png\r\nWorkers=" + std::to_string(bench.Workers) +
+                  "\r\nTileDelay=0\r\n");
         char area[160];
         std::snprintf(area, sizeof area, "%.10f,%.10f,%.10f,%.10f",
-                      quarrow::TileXToLon(X0 + 0.5, Zoom), quarrow::TileYToLat(Y0 + Side - 0.5, Zoom),
-                      quarrow::TileXToLon(X0 + Side - 0.5, Zoom), quarrow::TileYToLat(Y0 + 0.5, Zoom));
+                      quarrow::TileXToLon(X0 + 0.5, Zoom),
+                      quarrow::TileYToLat(Y0 + bench.Side - 0.5, Zoom),
+                      quarrow::TileXToLon(X0 + bench.Side - 0.5, Zoom),
+                      quarrow::TileYToLat(Y0 + 0.5, Zoom));
         const std::string batch = (work / "prog" / "quarrow-batch").string();
         const fs::path errors = work / "errors.txt";
 
         std::vector<double> downloadSeconds, updateSeconds, downloadBytes, updateBytes;
         fs::path project;
-        for (int run = 1; run <= Runs; ++run) {
+        for (int run = 1; run <= bench.Runs; ++run) {
             const fs::path folder = work / ("run" + std::to_string(run));
             std::uint64_t before = service->BytesSent();
             downloadSeconds.push_back(Run({batch, "--source", "Local", "--area", area, "--zoom",
@@ -150,7 +223,7 @@
                         downloadSeconds.back(), downloadBytes.back(), updateSeconds.back(),
                         updateBytes.back());
             std::fflush(stdout);
-            if (run < Runs)
+            if (run < bench.Runs)
                 fs::remove_all(folder);
         }
 
@@ -168,8 +241,8 @@
             if (old.count(name) && old.at(name) != bytes)
                 ++changed;
         long long expected = 0;
-        for (long long x = X0; x < X0 + Side; ++x)
-            for (long long y = Y0; y < Y0 + Side; ++y)
+        for (long long x = X0; x < X0 + bench.Side; ++x)
+            for (long long y = Y0; y < Y0 + bench.Side; ++y)
                 if ((y * (1LL << Zoom) + x) % ChangedEvery == 0)
                     ++expected;
         std::printf("last update: %s", Read(errors).c_str());
